The app root picks a page from the session's state, lays a sign-in page over it when the session expires, and rebuilds pages for a theme switch, but it does all of this silently. When a user lands on an unexpected page, or a restore error stays hidden because an account exists, the log gives no explanation. We want the root to log its page and theme decisions with their causes, how long each page took to build, and presses of Retry. Routine detail should be off by default. Account details and error texts must stay out of these messages, and behaviour must not change.

KelvorandApp turns several independent inputs into one visible result. Its update function reads whether the session is restoring, whether a restore error exists and whether there is an account, and from those it settles on splash, error, signedOut or signedIn. Its applyThemeMode function reads the preferences and may force the same page to be built again. None of these decisions leaves a trace today, so anyone looking into a wrong page has to reconstruct the inputs by guesswork.

The most awkward case is a failed restore with an account present. The error page is chosen only when there is no account, so with both an error and an account next keeps its default value, Shown::signedIn. That is deliberate, but the failure then appears nowhere in this window. An explicit message is worth having here, because the user sees an ordinary signed-in page and has no reason to suspect that anything went wrong.

The second ambiguity is why a page was replaced. The condition in update is true either because next differs from shown_ or because built_ is false. Once a page exists, built_ is false only when applyThemeMode has cleared it. From the outside, both cases look like a new page plus a pageChanged signal. I therefore need to read built_ and shown_ before they are overwritten, because afterwards the cause can no longer be recovered.

I use a Qt logging category rather than plain qDebug or qInfo calls. The category lets these messages be filtered separately from the rest of the program, and it needs nothing beyond Qt Core. I name it kit.root and set its threshold to QtInfoMsg. Info messages then appear by default, while debug messages stay off until someone sets the rule kit.root.debug=true.

The split between the two levels follows how often things happen. A replaced page, an expiry page appearing or leaving, a theme switch and a press of Retry are rare and meaningful, so they are info. The choice made on each call of update is debug, since the session's changed signal can arrive many times without moving the page. A theme mode that leaves the theme as it is and the raising of the expiry page are debug for the same reason.

Privacy limits what I write. An Account holds a name and an e-mail address, and a restore error is free text whose origin I would have to check before trusting it in a log. The session description therefore gives only yes or no for restoring, restore error, account and expired. That is enough to explain the choice of page, because update looks at exactly these facts. Views are named by class and object name, which come from the code rather than from the user.

Take a session with restoring false, a restore error and an account, at the moment the splash gives way. Under the present lines the signed-in page appears and the log stays empty. Under the new lines there is an info message that the signed-in page replaces the splash page after a change of session state, with the view and the build time in brackets. A second info message says that the last restore failed but there is an account, so the signed-in page is shown.

Now take a visible window in the light theme whose signed-in page lacks the switchesThemeInPlace property, and set the mode to dark. Today built_ is cleared and the page is built again without a word. With the change, the log first says that the theme is now dark in mode dark, that the page is built again, and that there is a fade. It then says that the signed-in page replaces the signed-in page after a change of theme. Without the stated cause, that second message would look like a mistake.

To report the rebuild, I give the existing condition in applyThemeMode a name, rebuild, and use it both in the message and in the if. The expression itself is the same and is evaluated at the same point, after applyTheme. The message has to come before built_ is cleared, because it also distinguishes the very first call, when there is no page at all. I do not call systemBrightness again for the log, since its result is fixed at its first call and diagnostics should not influence when that happens.

Page building deserves a duration because the builders are plain function calls made inside update, so a slow one holds up the window. A QElapsedTimer around the switch measures the construction alone, without the stacking that follows. I considered a warning above some limit, but nothing here suggests what limit would be fair. A plain number in milliseconds lets the reader judge.

A builder is a std::function supplied by the application, and nothing checks what it returns before the result goes to stack_->addWidget. A null page there most likely ends in a crash inside Qt. I do not change that outcome, because a substitute page would be new behaviour. I do log a critical message naming the page just before the layout is touched, so the last line in the log points at the builder. The helper that describes views accepts null, so describing a page is safe in any case.

The expiry page needs three messages, because it has one way to appear and two ways to go. It is laid over the page when the session expires, it is taken away when the session is no longer expired, and it goes together with a page that is replaced. If a theme switch rebuilds an expired signed-in page, the log shows the replacement, the loss of the old overlay and then the new one. That sequence matches what update does and lets each appearance be paired with a disappearance.

In eventFilter I log just before expiry_->raise(), naming the view that caused it and whether it was shown or restacked. Stacking problems are hard to see after the fact, and this is the point where the root reacts to them. The Retry callback gains one info message before runDetached, so a second restore can be told apart from the one at start-up. Its capture stays a plain pointer to the session.

A test can install a message handler, or use QTest::ignoreMessage, and check the cause wording for a session change and for a theme rebuild. It should also pin down that a restore error's text never appears in the output, and that an update which keeps the page and neither lays nor removes an expiry page produces no info message. Existing tests should be unaffected: the order of the pageChanged signals and the conditions for them stay as they are, and the only level above info is the critical message for a missing page.

@@ -18,11 +18,59 @@
 #include "core/src/ui/theme_switch.h"
 
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// What the root does and why: the pages that come and go, the sign-in page laid over them, and the
+// theme. Info messages are on by default; the logging rule "kit.root.debug=true" adds the debug
+// ones, which also tell of the choices that change nothing.
+Q_LOGGING_CATEGORY(rootLog, "kit.root", QtInfoMsg)
+
+const char* pageName(KelvorandApp::Shown shown)
+{
+    switch (shown) {
+    case KelvorandApp::Shown::splash: return "splash";
+    case KelvorandApp::Shown::error: return "start-up error";
+    case KelvorandApp::Shown::signedOut: return "signed-out";
+    case KelvorandApp::Shown::signedIn: return "signed-in";
+    }
+    return "unknown";
+}
+
+const char* brightnessName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
+// The session's state as the choice of page sees it. It tells only whether there is an account or
+// an error: the account's details and the error's text do not belong in a log.
+QString describeSession(const Session& session)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("restoring: %1, restore error: %2, account: %3, expired: %4")
+        .arg(yesNo(session.restoring()), yesNo(session.restoreError().has_value()),
+            yesNo(session.account().has_value()), yesNo(session.sessionExpired()));
+}
+
+// A view by its class and, where it has one, its object name.
+QString describeView(const QObject* view)
+{
+    if (!view)
+        return QStringLiteral("no view");
+    const QString type = QString::fromLatin1(view->metaObject()->className());
+    if (view->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 '%2'").arg(type, view->objectName());
+}
+
+} // namespace
 
 StartupSplash::StartupSplash(const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -43,8 +91,13 @@
     column->addWidget(new MessageBox(session.restoreError(), true, content));
     // The callback keeps a plain pointer, so the session must outlive this page.
     Session* s = &session;
-    column->addWidget(
-        new FilledButton(QStringLiteral("Retry"), [s] { runDetached(s->restore(), "Restoring the session"); }, content));
+    column->addWidget(new FilledButton(
+        QStringLiteral("Retry"),
+        [s] {
+            qCInfo(rootLog, "Retry pressed on the start-up error page");
+            runDetached(s->restore(), "Restoring the session");
+        },
+        content));
     layout->addWidget(content, 0, Qt::AlignHCenter);
     layout->addStretch();
 }
@@ -94,8 +147,11 @@
     case ThemeMode::dark: dark = true; break;
     case ThemeMode::system: dark = systemBrightness() == Brightness::dark; break;
     }
-    if (built_ && themeIsDark(this) == dark)
+    if (built_ && themeIsDark(this) == dark) {
+        qCDebug(rootLog, "Theme mode %s keeps the %s theme in effect",
+            qPrintable(themeModeName(preferences_.themeMode())), brightnessName(dark));
         return;
+    }
     // A shown window fades from a picture of its old look (taken before the switch) to the new.
     ThemeFade* fade = built_ && isVisible() ? new ThemeFade(this) : nullptr;
     // A fade still running is dropped in favour of the new one; the QPointer then reads null by
@@ -104,8 +160,16 @@
     // The page shown switches in place with the window (it keeps its state); one that
     // styles itself only when built is built again.
     applyTheme(this, appTheme(dark ? Brightness::dark : Brightness::light));
+    const bool rebuild = built_ && !(page_ && page_->property(switchesThemeInPlace).toBool());
+    // Logged while built_ still tells whether there was a page before this switch.
+    qCInfo(rootLog, "Theme is now %s (mode %s): %s, %s", brightnessName(dark),
+        qPrintable(themeModeName(preferences_.themeMode())),
+        !built_       ? "no page yet"
+            : rebuild ? "the page is built again"
+                      : "the page switches in place",
+        fade ? "with a fade" : "without a fade");
     // With built_ cleared, update replaces the page although the session's state has not changed.
-    if (built_ && !(page_ && page_->property(switchesThemeInPlace).toBool())) {
+    if (rebuild) {
         built_ = false;
         update();
     }
@@ -126,19 +190,44 @@
         next = Shown::error;
     else if (!session_.account())
         next = Shown::signedOut;
+    qCDebug(rootLog, "The session's state asks for the %s page (%s)", pageName(next),
+        qPrintable(describeSession(session_)));
 
     if (!built_ || next != shown_) {
+        // Read before the members take their new values. Once there is a page, only a change of
+        // theme clears built_.
+        const Shown previous = shown_;
+        const char* cause = built_ ? "change of session state" : "change of theme";
         built_ = true;
         shown_ = next;
         QWidget* old = page_;
+        // The page is built within this call, so a slow builder holds up the window.
+        QElapsedTimer buildTime;
+        buildTime.start();
         switch (next) {
         case Shown::splash: page_ = new StartupSplash(title_, this); break;
         case Shown::error: page_ = new StartupError(session_, this); break;
         case Shown::signedOut: page_ = signedOutBuilder_(this); break;
         case Shown::signedIn: page_ = signedInBuilder_(this); break;
         }
+        const qint64 buildMs = buildTime.elapsed();
+        // Said before the layout is handed the page, which it cannot do without.
+        if (!page_)
+            qCCritical(rootLog, "The builder of the %s page returned no page", pageName(next));
         stack_->addWidget(page_);
         stack_->setCurrentWidget(page_);
+        if (old) {
+            qCInfo(rootLog, "The %s page replaces the %s page after a %s (%s, built in %lld ms)",
+                pageName(next), pageName(previous), cause, qPrintable(describeView(page_)), buildMs);
+        } else {
+            qCInfo(rootLog, "The %s page is the first page (%s, built in %lld ms)", pageName(next),
+                qPrintable(describeView(page_)), buildMs);
+        }
+        // The signed-in page does not show this error, so the log is where it can be noticed.
+        if (next == Shown::signedIn && session_.restoreError())
+            qCInfo(rootLog, "The last restore failed, but there is an account: the signed-in page is shown");
+        if (expiry_)
+            qCInfo(rootLog, "The expiry page over the replaced %s page goes with it", pageName(previous));
         if (old) {
             stack_->removeWidget(old);
             // Deletion waits for the event loop, since the change may have been set off from
@@ -164,8 +253,10 @@
         expiry_->setGeometry(rect());
         expiry_->show();
         expiry_->raise();
+        qCInfo(rootLog, "The session has expired: the expiry page is laid over the %s page", pageName(next));
         emit pageChanged();
     } else if (!expired && expiry_) {
+        qCInfo(rootLog, "The session is no longer expired: the expiry page is taken away");
         expiry_->deleteLater();
         expiry_ = nullptr;
         emit pageChanged();
@@ -189,8 +280,11 @@
     // Raising the expiry page sends it a ZOrderChange too, so it is left out to avoid answering
     // itself. The fade is left out so that it can stay on top while it runs.
     if (expiry_ && watched != expiry_ && watched != fade_
-        && (event->type() == QEvent::Show || event->type() == QEvent::ZOrderChange) && watched->parent() == this)
+        && (event->type() == QEvent::Show || event->type() == QEvent::ZOrderChange) && watched->parent() == this) {
+        qCDebug(rootLog, "Raising the expiry page, as %s was %s", qPrintable(describeView(watched)),
+            event->type() == QEvent::Show ? "shown" : "restacked");
         expiry_->raise();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
